When a program restarts itself, for example after a change of the interface language, it loses the options that Qt took from its command line. A program started with "-platform offscreen" or "-stylesheet dark.qss" comes back without them, so it may appear on another platform or with another look. A restart should pass these options on together with the program's arguments, whether those are the run's own or ones named for the restart. The session option that a session manager supplies should still be left out. The program should continue to receive only its own arguments.

RunProgram constructs the QApplication first and copies argv into `arguments` afterwards. By then QApplication has removed the options it handles from argc and argv, as the comment there says. That suits StartProgram, because the program should not have to recognise Qt's options. The same list, however, is also what FinishProgram receives as the arguments for a restart, and at that point it is incomplete.

The loss is easy to follow with an example. Suppose the program is started with the arguments `data.txt -platform offscreen`. QApplication takes `-platform` and `offscreen`, so `arguments` holds only `data.txt`. When a restart is requested, FinishProgram calls StartProgramAgain with that one entry, and the new process starts with `data.txt` alone. It then picks its platform as if nobody had chosen one.

The other path has the same gap. If SetRestartArguments was called, FinishProgram uses the stored list instead of `arguments`. Quenvar names its own restart arguments in this way. A program that builds such a list from what StartProgram gave it cannot include Qt's options, because it never received them. The fix therefore has to work for both lists.

I could put Qt's options back into `arguments`, but then `info.start` would receive options that are none of its business, and a program might take `offscreen` for a file name. I could also ask each program to add the options to its restart arguments, but that needs a new public function and work in every program. RunProgram is the one function that sees the command line both before and after QApplication changes it, so it is the right place to record the difference.

To find the taken options I do not want a table of Qt's option names. Such a table would have to know which options carry a value, and it would age with each Qt version. Comparing the command line before and after gives the answer directly. As far as I know, Qt closes the gaps by moving the pointers in argv and keeps their order, so the remaining pointers form a subsequence of the original ones. One walk over the original pointers, with an index into the remaining ones, separates the two groups. Comparing pointers also costs nothing and needs no rule for equal texts.

One taken option should not be passed on. A session manager starts a program with `-session` and an identifier to restore an earlier session. A restart that the program asks for itself is a fresh start, and with the old identifier the new process would believe that it is being restored. Today the option is lost along with the others, which happens to be correct, so I filter it out together with its value. Qt accepts options with one dash or two, so both spellings have to match.

A second example shows the filter. With `-session 12_34 -stylesheet dark.qss`, the present code restarts with no arguments at all. With the change the taken list is all four entries, the filter removes `-session` and `12_34`, and the restart gets `-stylesheet dark.qss`. A second restart from that process gives the same two entries again, because its QApplication takes them and RunProgram records them anew. Nothing accumulates over several restarts.

The order of the two groups matters in one case. If an option such as `-platform` stands at the very end of the command line without its value, Qt probably still removes it. Were the recorded options placed before the arguments, the new process would read `data.txt` as the platform name. I therefore append the options after the arguments. An option without a value then stays last, where it has nothing to swallow.

The options are added in StartProgramAgain and not in FinishProgram. FinishProgram passes either the stored list or the run's own one, and both go through StartProgramAgain, so a single addition covers them. Any other code that starts the program again through this function gets the same behaviour. StartDetachedProcess stays as it is, because it also starts other programs, which must not receive our Qt options.

The recorded options need a place to live until the restart. The file already keeps `g_restart` and `g_restartArguments` as separate globals which FinishProgram clears one by one. With a third value of the same lifetime I prefer one struct, RestartState, that holds all three. FinishProgram can then assign a fresh RestartState, and a later run in the same process cannot inherit the options of an earlier one.

The three members do not behave alike in every function, though. RequestRestart(false) withdraws the request and drops the stored arguments today, and that has to remain. It must not clear the Qt options, since they describe how this run was started and a later request still needs them. For that reason RequestRestart sets and resets its two members individually instead of replacing the whole struct.

The failed start needs attention as well. RunProgram returns 1 when StartProgram gives no instance, and it does not call FinishProgram then. I clear the recorded options on that path, so that they do not remain in the global. I leave the restart flag and the stored arguments alone there, because the present code does not touch them either and this task gives no reason to change that.

Callers that use StartProgram and FinishProgram without RunProgram, as the bench and the screenshot tool do, have no command line to record. Their `toolkitOptions` stays empty, and StartProgramAgain passes exactly the list it was given. The visible difference is limited to programs run through RunProgram with Qt options: a launcher set by SetProcessLauncher then sees these options after the arguments. The public signatures do not change.

A test should set a launcher and call RunProgram with `data.txt -platform offscreen`, in a process that has no QApplication yet. Its `start` callback should check that it receives only `data.txt`, then request a restart and end the loop once it runs. The launcher should see `data.txt`, `-platform` and `offscreen` in that order. Further cases are arguments named through SetRestartArguments, which replace `data.txt` but keep the options, and a command line with `-session`, whose option and value must both be absent. A last one should check that a restart after a later StartProgram and FinishProgram pair carries none of the earlier options.

@@ -2,9 +2,10 @@
  * Starts and ends a Qt program described by ProgramInfo. RunProgram creates the QApplication.
  * StartProgram then sets the name, resource folders, style and icon and builds a ProgramInstance
  * from info.start or from a main window. After the event loop returns, FinishProgram destroys the
- * instance and may launch the program again. The restart flag, restart arguments, process launcher
- * and desktop opener live in file-level globals without a lock; a launcher or opener that is set
- * replaces QProcess or QDesktopServices.
+ * instance and may launch the program again, with the options that Qt took from the command line
+ * as well as the program's arguments. What a restart needs (RestartState), the process launcher
+ * and the desktop opener live in file-level globals without a lock; a launcher or opener that is
+ * set replaces QProcess or QDesktopServices.
  */
 #include "platform/ui/application.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/core/paths.h"
@@ -27,9 +29,19 @@
 namespace platform {
 namespace {
 
-// Set by RequestRestart and read by FinishProgram after the event loop, which then clears it.
-bool g_restart = false;
-std::optional<std::vector<std::string>> g_restartArguments;
+// What a restart of this run needs to know. FinishProgram reads it after the event loop and then
+// clears all of it, so that a later run in the same process inherits nothing.
+struct RestartState {
+  // Set and withdrawn by RequestRestart.
+  bool requested = false;
+  // Named by SetRestartArguments; without them the restart repeats the run's own arguments.
+  std::optional<std::vector<std::string>> arguments;
+  // The options QApplication took out of this run's command line ("-platform", "offscreen"), in
+  // their order there. RunProgram records them; the program itself does not receive them.
+  std::vector<std::string> toolkitOptions;
+};
+
+RestartState g_restart;
 ProcessLauncher g_launcher;
 DesktopOpener g_opener;
 
@@ -51,6 +63,40 @@
  private:
   std::unique_ptr<Dialog> dialog_;
 };
+
+// The entries of the command line `given` that QApplication took out of argv. Qt closes the gaps by
+// moving the pointers and keeps their order, so those left in argv are met one after the other.
+std::vector<std::string> TakenFromCommandLine(const std::vector<char*>& given, int argc, char** argv) {
+  std::vector<std::string> taken;
+  int left = 1;  // argv[0] is the program's own path
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    if (left < argc && argv[left] == given[i]) {
+      ++left;
+    } else {
+      taken.emplace_back(given[i]);
+    }
+  }
+  return taken;
+}
+
+// Qt reads its options with one dash or two.
+bool IsSessionOption(const std::string& option) {
+  return option == "-session" || option == "--session";
+}
+
+// The options without "-session <id>", by which a session manager restores an earlier session: a
+// restart is a fresh start and must not pass for a restored one.
+std::vector<std::string> WithoutSession(const std::vector<std::string>& options) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (IsSessionOption(options[i])) {
+      ++i;  // the identifier goes with it
+      continue;
+    }
+    kept.push_back(options[i]);
+  }
+  return kept;
+}
 
 // Built, the read-only resources (Utils/) lie beside the program; installed, the program is in
 // <prefix>/bin and they are in <prefix>/share/<program>.
@@ -106,13 +152,21 @@
 }
 
 int RunProgram(int& argc, char** argv, const ProgramInfo& info) {
+  // Copied first, because QApplication removes the options it handles from argc and argv; a restart
+  // has to pass them on.
+  const std::vector<char*> given(argv, argv + argc);
   QApplication app(argc, argv);
+  g_restart.toolkitOptions = WithoutSession(TakenFromCommandLine(given, argc, argv));
   std::vector<std::string> arguments;
-  // Read after QApplication has removed the options it handles from argc and argv. The list holds
-  // only the program's own arguments, without argv[0].
+  // Read after QApplication has removed its options. The list holds only the program's own
+  // arguments, without argv[0].
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   std::unique_ptr<ProgramInstance> instance = StartProgram(info, arguments);
-  if (!instance) return 1;
+  if (!instance) {
+    // No FinishProgram follows that would clear them.
+    g_restart.toolkitOptions.clear();
+    return 1;
+  }
   const int exitCode = QApplication::exec();
   FinishProgram(std::move(instance), arguments);
   return exitCode;
@@ -124,24 +178,25 @@
 
 void FinishProgram(std::unique_ptr<ProgramInstance> instance, const std::vector<std::string>& arguments) {
   instance.reset();  // the program's exit work: settings saved before anything starts again
-  // Stored restart arguments, if any, replace the ones the program started with.
-  if (g_restart) StartProgramAgain(g_restartArguments.value_or(arguments));
-  g_restart = false;
-  g_restartArguments.reset();
+  // Stored restart arguments, if any, replace the ones the program started with. Either way
+  // StartProgramAgain adds the options Qt took.
+  if (g_restart.requested) StartProgramAgain(g_restart.arguments.value_or(arguments));
+  g_restart = RestartState{};
 }
 
 void RequestRestart(bool restart) {
-  g_restart = restart;
+  g_restart.requested = restart;
   // Cancelling also drops stored arguments, so a later request falls back to the start arguments.
-  if (!restart) g_restartArguments.reset();
+  // The options Qt took stay: they belong to this run, not to the request.
+  if (!restart) g_restart.arguments.reset();
 }
 
 void SetRestartArguments(std::vector<std::string> arguments) {
-  g_restartArguments = std::move(arguments);
+  g_restart.arguments = std::move(arguments);
 }
 
 bool RestartRequested() {
-  return g_restart;
+  return g_restart.requested;
 }
 
 void SetProcessLauncher(ProcessLauncher launcher) {
@@ -169,9 +224,13 @@
 }
 
 bool StartProgramAgain(const std::vector<std::string>& arguments) {
+  // The options Qt took from this run's command line go last: one that stood at its end without a
+  // value must not take an argument for its value.
+  std::vector<std::string> commandLine = arguments;
+  commandLine.insert(commandLine.end(), g_restart.toolkitOptions.begin(), g_restart.toolkitOptions.end());
   // Goes through StartDetachedProcess, so a launcher put in by SetProcessLauncher also handles
   // restarts.
-  return StartDetachedProcess(QCoreApplication::applicationFilePath().toStdString(), arguments);
+  return StartDetachedProcess(QCoreApplication::applicationFilePath().toStdString(), commandLine);
 }
 
 }  // namespace platform
